In the shop's list, an offer's amount line and bonus line grow to the right with the number they show, and nothing stops them before the buy button or the gem price. A large enough amount runs into the control beside it and becomes hard to read. Such a line should become small enough to end just before them, while lines that already fit look the same.

In `showOffer` the amount line receives an anchor and a position, and when there is no bonus it is re-anchored to the vertical middle of the row. Its width is never compared with anything to its right. The gem on the power tab is placed carefully: it is anchored by its right edge at x 310 and the price starts at 315, so those two cannot collide. The amount approaching from the left has no such protection. Since the amount comes from configuration, a generous offer is all it takes to push the digits over the button or the gem.

I want to scale the whole line and leave its start where it is. Moving the line left would push it towards the offer's picture, and cutting the number short would misstate what is being sold. Scaling works well here because each line is anchored at x 0 of its own box, and `setScale` pivots on the anchor: the left edge stays put and only the far end moves in. The vertical anchor edge stays as well, so the spacing between the amount and the bonus does not depend on the scale.

The limit has to come from what is really in the row, because the button's width depends on its picture. I start `lineEnd` at the row's width, or at `c.x + 110` on the power tab, where the price begins, and lower it to the left edge of the button and of the gem when they exist. A missing picture then simply leaves the limit further right. `fitLine` keeps `kLineGap`, 5 units, before that limit. To measure a line it must look at the children too, because the number hangs past the picture's right edge and the content size covers only the picture.

Suppose a line starts at x 100, its number ends 205 units from that start, and the button's left edge is at 260. Today the line ends at 305, 45 units into the button. With the fit, the room is 260 - 5 - 100 = 155, the scale becomes 155 / 205, about 0.76, and the line ends at 255. If the number ends 135 units from the start, the line ends at 235, `fitLine` leaves the scale alone and the row looks as it does today.

The fit has to run after the branch that re-anchors a lone amount, so that it reads final positions. The bonus line is fitted only when it exists, and each line gets its own scale, so a short bonus is not shrunk because of a long amount. If there is no room at all, `fitLine` does nothing, which avoids a zero or negative scale. A test should pin down that a short amount keeps scale 1, that a very large one ends left of the button with its position unchanged, and that on the power tab the gem's left edge is respected when it lies further left than the button's.

@@ -37,6 +37,22 @@
     for (eng::Node* p = node; p; p = p->getParent())
         if (auto* shop = dynamic_cast<ShopMainLayer*>(p)) return shop;
     return ShopMainLayer::findOpen();
+}
+
+// Free space kept between a line of the offer and whatever stands to its right.
+constexpr float kLineGap = 5;
+
+// Shrinks a line that would come closer than kLineGap to `end`, an x in the row's space. The lines
+// are anchored at their left edge, so the start stays and only the far end moves.
+void fitLine(eng::Sprite* line, float end) {
+    // The number hangs past the picture's right edge, so the content size alone is too short.
+    float width = line->getContentSize().width;
+    for (const eng::Node* child : line->getChildren()) {
+        const float childEnd = child->boundingBox().getMaxX();
+        if (childEnd > width) width = childEnd;
+    }
+    const float room = end - kLineGap - line->getPositionX();
+    if (room > 0 && width > room) line->setScale(room / width);
 }
 
 }  // namespace
@@ -127,6 +143,14 @@
             }
         }
     }
+    // The left edge of the first thing to the right of the amount and bonus lines: the price, the
+    // button or the gem.
+    float lineEnd = power ? c.x + 110 : kWidth;
+    const auto stopBefore = [&lineEnd](const eng::Node* node) {
+        const float left = node->boundingBox().getMinX();
+        if (left < lineEnd) lineEnd = left;
+    };
+    if (buyBtn_) stopBefore(buyBtn_);
     if (power) {
         if (eng::Sprite* gem = eng::Sprite::create("common2/gems_mini.png")) {
             // The gem ends at x 310 and the price starts at 315, so a longer number grows to the
@@ -134,6 +158,7 @@
             gem->setAnchorPoint(eng::Vec2(1, 0.5f));
             gem->setPosition(c.x + 105, c.y + 3);
             addChild(gem, 1);
+            stopBefore(gem);
         }
         if (auto* label = eng::LabelBMFont::create("x" + std::to_string(price), kAmountFont)) {
             label->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -162,6 +187,9 @@
         amountLine_->setAnchorPoint(eng::Vec2(0, 0.5f));
         amountLine_->setPosition(amountX, c.y);
     }
+    // Comes last, because the room left depends on where each line finally stands.
+    fitLine(amountLine_, lineEnd);
+    if (bonusLine_) fitLine(bonusLine_, lineEnd);
 }
 
 // The row only points at the bag: its key_name finds the entry that holds the price. amountLine_
